When the check on the finished backing file in the slot-order test fails, it says only that a comparison was false, and the file is then deleted. A failure should say whether the file could not be opened, has the wrong length, or first differs at which slot and block.

`host_file` returns the content of a file as a string, and an unopenable file gives an empty string. The test then evaluates `host_file(path) == expect` inside `EXPECT_TRUE`, so googletest receives a plain `bool`. Its report shows the expression and the value false, whatever went wrong. Since `EXPECT_TRUE` does not stop the test, `unlink(path.c_str())` runs next and removes the file that could have explained the failure.

I want a predicate that returns `testing::AssertionResult`, because it keeps the single `EXPECT_TRUE` and carries its own explanation. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print binary content that spans two slots, which hides the one useful fact. Keeping the file after a failure would leave litter in the temporary directory and still require someone to inspect it by hand. `host_file_holds` therefore opens the file itself, so that an unopenable file is no longer confused with an empty one. It compares lengths before bytes, and the condition for success is still full equality.

Suppose the file is missing. Today the comparison is between an empty string and `expect`, and the report is just false; the new report is "cannot open" with the path. Suppose instead that the block copied to `kSlot + 7 * kBS` is absent and zeros stand there. Today this again reads as false. The new message names the first differing offset, places it in slot 1, block 7, and gives both byte values as numbers. This position matters because the test is about which slot a chunk gets, so the slot and the block where the content first goes wrong can be read off directly.

An existing file of zero bytes is reported through its length, 0 instead of `2 * kSlot`. If both length and content are wrong, the length alone is reported, which is enough to start from and keeps the byte loop within both strings. The bytes go through `unsigned char` before printing, so values above 127 do not appear negative. The existing test still pins the success path, and it needs no new expectation.

@@ -184,12 +184,23 @@
 	std::vector<std::unique_ptr<QueuedBio>> bios_;
 };
 
-std::string host_file(const std::string &path)
-{
-	// A file that cannot be opened gives an empty string, so the comparison in the test fails
-	// instead of the read.
+// Whether the host file holds exactly the expected bytes. The test deletes the file afterwards, so
+// a failure has to tell by itself what was wrong with it.
+testing::AssertionResult host_file_holds(const std::string &path, const std::string &expect)
+{
 	std::ifstream in(path, std::ios::binary);
-	return std::string(std::istreambuf_iterator<char>(in), {});
+	if (!in)
+		return testing::AssertionFailure() << "cannot open " << path;
+	const std::string got(std::istreambuf_iterator<char>(in), {});
+	if (got.size() != expect.size())
+		return testing::AssertionFailure() << got.size() << " bytes long instead of " << expect.size();
+	for (size_t at = 0; at < got.size(); at++)
+		if (got[at] != expect[at])
+			return testing::AssertionFailure()
+			       << "first difference at offset " << at << " (slot " << at / kSlot << ", block "
+			       << at % kSlot / kBS << "): " << (int)(unsigned char)got[at] << " instead of "
+			       << (int)(unsigned char)expect[at];
+	return testing::AssertionSuccess();
 }
 
 TEST_F(IoThreadTest, CopiesGoToTheSlotsOfTheirChunksInFirstWriteOrderAndReadBack)
@@ -263,7 +274,7 @@
 	// the whole file also checks its length, two full slots, and that no other byte was touched.
 	memcpy(expect.data() + 3 * kBS, pattern(5, kBS).data(), kBS);
 	memcpy(expect.data() + kSlot + 7 * kBS, pattern(2, kBS).data(), kBS);
-	EXPECT_TRUE(host_file(path) == expect);
+	EXPECT_TRUE(host_file_holds(path, expect));
 	unlink(path.c_str());
 }
 
